When a message row in a chat looks wrong, the program's output gives no hint why. A row that adopts content with an empty size is laid out without a word, and so is a row given a second content while it still holds the first. A sender's name or picture that never arrives leaves no trace either. Please have the rows warn about those two content problems by default. Also provide an optional trace, off by default, of the content each row adopts and of each profile request and answer. Layout and behaviour must stay the same.

The rows fail silently in two areas, and both look the same to someone staring at a broken chat. `SetBubbleForm` shows the content, reads `content->size()` once and fixes the row from it. Whatever size the content has at that moment is final for the row, yet nothing checks or records it. The other area is the profile request in the `HeadChatBubble` constructor, where a missing answer leaves no sign at all.

Take content of size 0 by 0 in a team left row. Today `setFixedHeight` receives 0 plus 20, so the row is 20 high with no visible message, and nothing is printed. For the other kinds with a head the height is 0, and the middle row becomes 0 by 0. With the new check the geometry is identical, but a warning names the kind of row, the class of the content and `QSize(0, 0)`. `QSize::isEmpty` is the right test because it is also true when just one dimension is zero: content 0 wide and 60 high gives a row of normal height that still shows nothing.

The second case is a row that is given content twice. `addWidget` simply appends, so both widgets sit in the layout while the size comes from the later one alone. I can detect this from the layout's `count()` after the widget is added: 1 is normal and anything above 1 deserves a warning. This needs no new member. A content that has been destroyed leaves its layout, so replacing a deleted content gives a count of 1 and no warning. An old content that is only scheduled for deletion still counts, which is accurate, because at that moment the row really holds two.

For the profile, I know that `UserCache` answers a cached account before `GetMemberInfo` returns, answers others later, and never calls back when the lookup fails. So the callback cannot report a failure. The honest diagnostic is a pair of lines, one when the row asks and one when it gets its profile, where a request without its answer points at the lookup, or at a row that was destroyed first. The request line has to come before the call, otherwise a cached answer would be printed ahead of its own request. The answer line says whether the nick name and the portrait URL are present, because an empty nick name leaves the label of a team left row blank even though the lookup succeeded.

I use a Qt logging category rather than plain `qDebug`, because a long chat creates many rows and each one with a head would normally print three lines. With `QtInfoMsg` as the category's default level, warnings appear and debug lines stay off until someone enables them through the logging rules. I do not want a warning for a missing portrait or nick name, since that is probably ordinary data for some users and would repeat for every message they send.

What goes into the lines matters too. The account id and session id appear only in the debug trace, which somebody has to switch on, while the warnings carry just the row kind, the content's class name and either its size or the number of contents held. The class name is the useful part there, because it leads to the code that sized the content wrongly. The nick name and the portrait URL are reduced to true or false, so text written by a peer does not reach the log.

Both `SetBubbleForm` versions need the same report, so one helper in an anonymous namespace serves them, and a small function turns `Kind` into readable text. The helper runs after `show()` and directly before the size is used, so it reports the same size that the row adopts. It only reads from the content, and neither the order of the layout calls nor the fixed sizes change.

A test can install a Qt message handler and adopt content of 100 by 60 into a team left row: the height is 80 as before and no warning appears. Content of 0 by 0 should give exactly one warning, and a second valid content in the same row should give one warning about two contents. With the debug level enabled and a cached profile, the request line should come before the answer line.

@@ -10,12 +10,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "im/user_cache.h"
 #include "ui/custom_head_form_ex.h"
 #include "ui/plain_text.h"
 #include "ui/style_paint.h"
+
+namespace {
+
+// Warnings show by default. The debug lines, several for a row, show only when they are switched
+// on, for example by QT_LOGGING_RULES="im.ui.chat_bubble.debug=true".
+Q_LOGGING_CATEGORY(lcChatBubble, "im.ui.chat_bubble", QtInfoMsg)
+
+const char* KindName(HeadChatBubble::Kind kind) {
+  switch (kind) {
+    case HeadChatBubble::Kind::kP2PLeft: return "P2P left";
+    case HeadChatBubble::Kind::kP2PRight: return "P2P right";
+    case HeadChatBubble::Kind::kTeamLeft: return "team left";
+    case HeadChatBubble::Kind::kTeamRight: return "team right";
+  }
+  return "unknown";
+}
+
+// Traces the content a row has just adopted and warns when the row cannot show it properly.
+// `held` is the number of contents in the row's layout, this one included. Account ids stay out
+// of the warnings, since those are on by default.
+void ReportAdoption(const char* row, const QWidget& content, int held) {
+  const char* name = content.metaObject()->className();
+  const QSize size = content.size();
+  qCDebug(lcChatBubble) << row << "row adopts" << name << size;
+  if (size.isEmpty()) {
+    qCWarning(lcChatBubble) << row << "row adopts" << name << "with the empty size" << size;
+  }
+  if (held > 1) {
+    qCWarning(lcChatBubble) << row << "row holds" << held
+                            << "contents but takes its size from the last," << name;
+  }
+}
+
+}  // namespace
 
 BaseChatBubble::BaseChatBubble(QWidget* parent) : QWidget(parent) {
   setFixedSize(480, kEmptyHeight);
@@ -92,8 +127,17 @@
   // The request comes after head_ and lb_name_ are set, since the callback uses both. It is
   // wrapped as a weak callback because it captures this, and the row may be gone when the answer
   // arrives. Only team left rows have a name label, hence the null test.
+  // The trace line comes before the request, since a cached profile is answered before the call
+  // returns. A failed lookup never calls back: it shows as a request line without an answer line.
+  qCDebug(lcChatBubble) << KindName(kind_) << "row asks for the profile of"
+                        << QString::fromStdString(acc_id_) << "in session"
+                        << QString::fromStdString(session_id_);
   UserCache::GetInstance()->GetMemberInfo(
       acc_id_, ToWeakCallback([this](const MemberInfo& member) {
+        qCDebug(lcChatBubble) << KindName(kind_) << "row got the profile of"
+                              << QString::fromStdString(acc_id_)
+                              << "with nick name:" << !member.GetNickName().empty()
+                              << "portrait:" << !member.GetPortraitUrl().empty();
         if (lb_name_) SetPlainText(lb_name_, QString::fromStdWString(member.GetNickName()));
         head_->SetHeadImageUrl(member.GetPortraitUrl());
       }));
@@ -107,6 +151,7 @@
   bubble_info_layout_->addWidget(content);
   // setParent hides a widget, so it has to be shown again.
   content->show();
+  ReportAdoption(KindName(kind_), *content, bubble_info_layout_->count());
   const QSize size = content->size();
   if (kind_ != Kind::kP2PLeft) fr_bubble_info_->setFixedSize(size);
   // The extra 20 is the name line of 18 plus the column spacing of 2: content 60 high gives a team
@@ -131,6 +176,7 @@
   content->setParent(this);
   bubble_layout_->addWidget(content);
   content->show();
+  ReportAdoption("middle", *content, bubble_layout_->count());
   // Replaces the base's fixed width of 480 too, unlike rows with a head, which change only their
   // height.
   setFixedSize(content->size());
